Tightening a cut piece ORs each row from its first inked row to its last into the column projection, even after ink in both outermost columns has settled the result. Let that pass finish early for such pieces, so that tall solid pieces cost less, with the same rectangles and messages.

`inked_columns` fetches every row from `top` to `bottom` and ORs all `n` bytes of the piece's columns into `projection`. The projection exists only to find the first and the last inked column. Once both the leftmost and the rightmost column of the piece have ink, no later row can move either edge outward, because the edge bytes are masked to the piece. For a solid stroke or a rule, nearly all of the pass is therefore wasted.

I want to test those two columns after each row and leave the loop when both are set. Their bits follow from the masks already held in `columns`: the highest set bit of `first_mask` and the lowest set bit of `last_mask`. Testing only for nonzero edge bytes would be wrong, since a byte can hold ink while its outermost pixel is still white. Shrinking the range of bytes to OR as the edges move outward would also help irregular shapes, but it needs more bookkeeping than this case deserves.

The catch is `mem_get_bank`, which shows a message for each row past the last one and returns the last row instead. Stopping early there would drop some of those messages. I therefore allow the early exit only when `bottom` is below the bank's `record_count`, which the `image_rows` class can read through `mem_bank_info`. A piece that runs past the bank keeps reading every row, as today.

Take columns 3 to 15 and inked rows 100 to 299, all solid. Today the loop reads 200 rows; with the change it stops after row 100, because bit 0x10 of the first byte and bit 0x01 of the second are already set, and the edges stay 3 and 15. If column 15 gets its first ink at row 250, the loop runs to row 250. If column 3 never has ink, all 200 rows are still read. Tests should pin down the rectangle in these three cases, a piece one byte wide, and the message count for a solid piece that reaches past the last row.

@@ -9,7 +9,8 @@
 // Shrinking reads the piece's rows one at a time through mem_get_bank: a
 // top scan and a bottom scan that stop at the first row with ink, then a
 // projection of the inked rows' bytes (OR-ed, the edge bytes masked to the
-// piece's columns) whose first and last set bits give the new columns.
+// piece's columns) whose first and last set bits give the new columns; it
+// ends early once the piece's outermost columns both have ink.
 // Only the bytes of the piece's columns are touched, and a row's byte scan
 // stops at its first inked byte.
 //
@@ -102,6 +103,12 @@
       width_checked_ = true;
     }
     return within_width_ ? r : nullptr;
+  }
+
+  // Whether row y lies before the bank's end, so that it reads quietly.
+  bool holds(int y) const noexcept {
+    const BANK_INFO *info = mem_bank_info(bank_);
+    return info != nullptr && y < info->record_count;
   }
 
 private:
@@ -149,6 +156,11 @@
   auto *projection = static_cast<unsigned char *>(OCR_malloc(n));
   if (projection == nullptr)
     return false;
+  // Ink in both outermost columns settles the result.  A piece that runs
+  // past the bank still reads every row, for mem_get_bank's messages.
+  const int leftmost = columns.first_mask ^ (columns.first_mask >> 1);
+  const int rightmost = columns.last_mask & -columns.last_mask;
+  const bool may_stop = rows.holds(bottom);
   for (int y = top; y <= bottom; ++y) {
     const unsigned char *r = rows.row(y);
     if (r == nullptr) {
@@ -157,6 +169,8 @@
     }
     for (int i = 0; i < n; ++i)
       projection[i] |= r[columns.b0 + i];
+    if (may_stop && (projection[0] & leftmost) != 0 && (projection[n - 1] & rightmost) != 0)
+      break;
   }
   projection[0] &= columns.first_mask;
   projection[n - 1] &= columns.last_mask;
